The window tests put many of their checks inside the edit dialog, but nothing notices when that dialog fails to open: the checks are skipped and the test can still pass. An unplanned opening goes unnoticed too. A test should fail in both cases, and a missing dialog button should be reported by name instead of crashing the run.

Please also cover leaving the dialog without saving. On the add side, cover categories, departments, brands, warehouses, income types and workstations, including that the next add saves one row. On the modify side, cover categories, brands, warehouses and workstations.

The fixture replaces `runEditor` with a lambda that shows the dialog and then calls `fill` if it is set. The expectations about the dialog therefore live in a callback. A callback that is never called makes no checks, and GoogleTest has no way of knowing that some were planned.

Take a test that sets `fill` with an `EXPECT_FALSE` about an edit and then calls `click("Button10")`. If the window refuses with a message and never calls `runEditor`, the present `click` presses the button and returns, `fill` stays set, and the expectation is never evaluated. Unless a later database check happens to depend on the dialog, the test passes while having checked nothing.

The opposite case is quiet as well. `fill` stays set after it has run, so a later click that should only be refused, but opens the dialog by mistake, replays the previous lambda. If `fill` is empty, the dialog is merely shown, and the comment on the member says so. In neither case does the fixture itself object.

I want each `fill` to stand for exactly one opening. The `runEditor` replacement takes it out with `std::exchange(fill, nullptr)`, asserts that there was something to take, and calls it. `click` then expects `fill` to be empty after the button was pressed. With the same refused `Button10`, `fill` is still set after the click, so the new expectation fails and names the button.

I considered a counter of openings that each test compares with its own number. That would put one more line into every test and would be easy to forget in the next one. I also considered a helper taking the button and the lambda together. It reads well, but every existing pair of `fill` and `click` would have to be rewritten to gain from it. Consuming `fill` gives the existing tests the stricter behaviour without touching their bodies.

This relies on no existing test setting `fill` once for two openings. The member's comment says that each test sets it before clicking a button that opens the editor, so that is probably the pattern throughout, but I have to check it against each test. `click` also has to lose its `const`, because it clears a leftover `fill` so that one missing dialog does not disturb the following click. The test bodies are not const, so their calls still compile.

`press` has a related weakness. It calls `click()` directly on the result of `findChild`, so a renamed dialog button is a null dereference that takes the whole test process down. The window's `click` already asserts on its pointer and prints the name, and `press` should do the same. As in `click`, the assertion only leaves the helper, which is enough to avoid the crash.

With the dialog accounted for, leaving it without saving is the part I want to add. `TFM_BSet_Edit` overrides `reject()` and declares a `cancelled` signal, so abandoning an entry is a path of its own in the program. `QDialog` calls `reject()` when Escape is pressed, so calling it directly exercises that path on every dialog page, without my having to know the name of each page's cancel button.

For adding, the count right after closing is only half of the question. `DataSet::append()` posts a row that is still being edited before it appends another. If closing left the list in its insert state, the table would look untouched at first, and the abandoned row would surface with the next add. So the test closes once, adds again with a save, and expects exactly one more row than before.

The brands page shows the numbers. With an empty `PinPaiMsg`, `before` is 0. Typing 901 and closing must leave 0 rows, and typing 902 and saving must leave 1. A leftover inserted row would make the second figure 2, or would make the save fail and leave it at 0. Today's fixture has no objection to either outcome, since it only runs the lambda it is given.

The pages differ slightly, so the cases carry the page, the buttons, the edit, the table and its name column. The two tree pages need root 01 selected before each click, because a save may rebuild the tree. They also stay open after a save, so the test closes them itself. A list page has to close on its own after saving, and the final visibility check would fail if it did not. A warehouse needs a code beside its name, and a workstation gets warehouse 01. The type page is opened through `openTypes(true)`, which sets it up for income types.

For modifying, the test types 999 over the stored text and closes, twice in a row. Both times the dialog must open with the stored text, for example 食品 for category 0101, and the database must still hold it. The second round matters because text left behind in the row or in the edit would show up there. Typing into the warehouse's name rather than its code avoids depending on whether the code may be edited.

The workstation case allows one more check. According to `BSetRules`, saving a workstation marks its warehouse in use, changed or not. Closing is not saving, so warehouse 05, which the test inserts with `isFlag` 0, must still read 0 at the end. The check sits after the loop, when every page has been through its two rounds.

I leave modifying departments and types out of the table, and the modify test makes no claim about them. I also do not check for messages on closing, since the wanted behaviour is about the stored data and the dialog. The new tests run on both engines like the others, and their SQL is plain inserts, counts and single-column selects. `<utility>` is included for `std::exchange`, and the comments on `fill` have to say that an unplanned opening now fails.

@@ -3,7 +3,9 @@
  * helpers and BrowTree alone, then through the TFM_BSet window's pages and buttons. The fixture
  * builds a TFM_Data over the database and a TFM_BSet on it. It replaces runEditor so the edit
  * dialog opens without a modal loop and the test's `fill` lambda types and presses inside it
- * during the click, which lets each test check the database right after `click` returns. Messages
+ * during the click, which lets each test check the database right after `click` returns. A `fill`
+ * serves one opening: a click that leaves it unused fails the test, and so does a dialog that
+ * opens without one, so the checks inside a `fill` cannot be skipped unnoticed. Messages
  * land in a RecordingPrompt: `answers` feeds yes/no replies in order and `messages` records what
  * was shown. INSTANTIATE_DB_TEST_SUITE runs every test once per database.
  */
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,8 +56,11 @@
             // The dialog is shown rather than executed, so isVisible() reflects whether the
             // window's own code closed it.
             editor.show();
-            if (fill)
-                fill(editor);
+            // Taken out before it runs, so that `click` can tell whether the dialog opened and a
+            // second opening does not repeat it.
+            const auto filling = std::exchange(fill, nullptr);
+            ASSERT_TRUE(filling) << "unexpected dialog: " << editor.windowTitle().toStdString();
+            filling(editor);
         };
     }
     // The window is destroyed before the TFM_Data it was built on, and both go before the database
@@ -73,13 +79,17 @@
         window->openPage(page, caption);
         window->show();
     }
-    void click(const char *name) const
+    void click(const char *name)
     {
         // An ASSERT here only leaves this helper, not the calling test, so a missing button is
         // reported but the test carries on.
         auto *button = window->findChild<QPushButton *>(QLatin1String(name));
         ASSERT_TRUE(button) << name;
         button->click();
+        // A `fill` still set was meant for a dialog that never opened; it is dropped so that the
+        // next click is judged on its own.
+        EXPECT_FALSE(fill) << name << " did not open the dialog";
+        fill = nullptr;
     }
     QTreeWidget *tree(const char *name) const { return window->findChild<QTreeWidget *>(QLatin1String(name)); }
     void select(const char *treeName, const QString &code) const
@@ -109,7 +119,10 @@
     }
     static void press(TFM_BSet_Edit &editor, const char *button)
     {
-        editor.findChild<QPushButton *>(QLatin1String(button))->click();
+        // As in `click`, a missing button is reported by name and the test carries on.
+        auto *found = editor.findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_TRUE(found) << button;
+        found->click();
     }
     QString scalar(const QString &sql, const QVariantList &params = {}) const
     {
@@ -126,8 +139,8 @@
     Session session;
     std::unique_ptr<TFM_Data> data;
     std::unique_ptr<TFM_BSet> window;
-    // Each test sets this before clicking a button that opens the editor; when it is empty the
-    // dialog is only shown.
+    // Each test sets this before every click that opens the editor. The opening uses it up; a
+    // dialog that opens while it is empty fails the test.
     std::function<void(TFM_BSet_Edit &)> fill;
 };
 
@@ -607,6 +620,107 @@
     EXPECT_EQ(scalar("select FDepot from PosMsg where FName='101'"), "01");
 }
 
+// ---- leaving the dialog without saving ----
+
+// An abandoned entry is not written, neither at once nor along with the next one added.
+TEST_P(BSetTest, ClosingTheAddDialogAbandonsTheRow)
+{
+    struct Case
+    {
+        int page;
+        const char *treeName; // null on the list pages
+        const char *add, *edit, *save;
+        QString table, column;
+    };
+    const QList<Case> cases = {
+        {TFM_BSet::LeiBie, "TreeView1", "Button1", "Edit1", "Button1", "ClsMsg", "ClsName"},
+        {TFM_BSet::BMMsg, "TreeView4", "Button37", "Edit7", "Button17", "ClsygMsg", "ClsName"},
+        {TFM_BSet::PinPai, nullptr, "Button5", "DBEditEh1", "Button3", "PinPaiMsg", "FName"},
+        {TFM_BSet::Depot, nullptr, "Button9", "DBEditEh3", "Button5", "DepotMsg", "FName"},
+        {TFM_BSet::FeiYongMsg, nullptr, "Button13", "DBEditEh4", "Button7", "FeiYongMsg", "Type_Name"},
+        {TFM_BSet::PosMsg, nullptr, "Button25", "DBEditEh8", "Button11", "PosMsg", "FName"},
+    };
+    const auto add = [this](const Case &c, const QString &text, bool save) {
+        // Selected anew each time, as a save may rebuild the tree.
+        if (c.treeName)
+            select(c.treeName, "01");
+        fill = [c, text, save](TFM_BSet_Edit &editor) {
+            // A warehouse needs a code beside its name, and a workstation gets a warehouse.
+            if (c.page == TFM_BSet::Depot)
+                type(editor, "DBEditEh2", "03");
+            if (c.page == TFM_BSet::PosMsg)
+                editor.depotCombo()->setCurrentKey("01");
+            type(editor, c.edit, text);
+            if (save)
+                press(editor, c.save);
+            // reject() is what Escape calls. The tree pages stay open after a save and are closed
+            // here; a list page must have closed by itself.
+            if (!save || c.treeName)
+                editor.reject();
+            EXPECT_FALSE(editor.isVisible());
+        };
+        click(c.add);
+    };
+
+    addDepot("01");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        if (c.page == TFM_BSet::FeiYongMsg)
+            window->openTypes(true);
+        else
+            open(c.page);
+        const QString count = "select count(*) from " + c.table;
+        const int before = scalar(count).toInt();
+        add(c, "901", false);
+        EXPECT_EQ(scalar(count).toInt(), before);
+        // A row left in insert state would be posted by this second add.
+        add(c, "902", true);
+        EXPECT_EQ(scalar(count).toInt(), before + 1);
+        EXPECT_EQ(scalar(count + " where " + c.column + "='902'"), "1");
+    }
+}
+
+TEST_P(BSetTest, ClosingTheModifyDialogKeepsTheRowAsStored)
+{
+    addDepot("05");
+    Sql::exec(db(), "insert into ClsMsg(FNo,ClsName) values('0101','食品')");
+    Sql::exec(db(), "insert into PinPaiMsg(FName,isFlag) values('旧牌',0)");
+    Sql::exec(db(), "insert into PosMsg(FName,FDepot) values('101','05')");
+    struct Case
+    {
+        int page;
+        const char *treeName; // null on the list pages
+        const char *modify, *edit;
+        QString stored, sql;
+    };
+    const QList<Case> cases = {
+        {TFM_BSet::LeiBie, "TreeView1", "Button2", "Edit1", "食品", "select ClsName from ClsMsg where FNo='0101'"},
+        {TFM_BSet::PinPai, nullptr, "Button6", "DBEditEh1", "旧牌", "select FName from PinPaiMsg"},
+        {TFM_BSet::Depot, nullptr, "Button10", "DBEditEh3", "仓05", "select FName from DepotMsg"},
+        {TFM_BSet::PosMsg, nullptr, "Button26", "DBEditEh8", "101", "select FName from PosMsg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        open(c.page);
+        // The second round shows that the dialog opens with the stored text again, not with what
+        // was typed and abandoned in the first.
+        for (int round = 0; round < 2; ++round) {
+            if (c.treeName)
+                select(c.treeName, "0101");
+            fill = [c](TFM_BSet_Edit &editor) {
+                EXPECT_EQ(editor.lineEdit(QLatin1String(c.edit))->text(), c.stored);
+                type(editor, c.edit, "999");
+                editor.reject();
+                EXPECT_FALSE(editor.isVisible());
+            };
+            click(c.modify);
+            EXPECT_EQ(scalar(c.sql), c.stored);
+        }
+    }
+    // Only saving a workstation marks its warehouse in use.
+    EXPECT_EQ(scalar("select isFlag from DepotMsg where FNo='05'"), "0");
+}
+
 INSTANTIATE_DB_TEST_SUITE(BSetTest);
 
 } // namespace
